The audio properties of an Ogg Opus file do not say what its channels mean. A 5.1 recording and an ambisonic one with six channels both read as "Opus version 1" with 6 channels, although the identification packet tells them apart. The codec's full name should also give the channel layout after the version: the surround layout for three to eight channels, ambisonics with its order where the channel count fits one, or discrete channels. Plain mono and stereo files, mappings without a known meaning and packets that end before this information must keep the name they have today.

At present `readAudioProperties` takes the version, the channel count and the sample rate from the identification packet, and the sample rate, which begins at byte 12, is the last thing it reads. The codec's full name is built from the version alone. What follows the sample rate is ignored, and that includes the channel mapping family at byte 18, which says how a player has to interpret the channels.

The channel count alone cannot replace that byte. Six channels in family 1 are the usual 5.1 arrangement. Six channels in family 2 are a first-order ambisonic sound field plus a separate stereo pair, and in family 255 they are six channels without any assigned position. Someone looking at the properties of these three files sees the same text and the same count for files that play back very differently.

`codecFullName` is the right place for this. `AudioProperties` has no field for a channel layout, and adding one would mean changing a type that every format shares. The full name is already the descriptive variant beside the short `codecName`, so a longer description suits it. `codecName` stays "Opus" and `channels` keeps its number, so code that looks at either of them gets what it gets today.

For family 1 the layouts are fixed by the Ogg Opus mapping for one to eight channels, so a small switch on the count is enough. I name three to eight channels and return nothing for one and two, because mono and stereo are already clear from the count and mean the same as in family 0. A count above eight is not defined for this family, so it also gets no layout text rather than a guess.

Ambisonics needs a small calculation. A full sound field of order n has (n + 1) squared channels, and two more may follow for a stereo pair that is not part of the field. I look for the highest order whose square still fits and then check the remainder. A remainder of 0 or 2 gives the order, without or with the pair. Any other remainder means the count fits no order, and then the text says only "ambisonics", since the family is still known. Two squares never differ by exactly 2, so the two valid cases cannot be confused. Families 2 and 3 differ in how the channels are coded, not in what they represent, so they share this text.

As an example, take a packet with version 1, 6 channels and family 1. The present lines give "Opus version 1"; the new lines give "Opus version 1, 5.1 surround". With the same version and count but family 2, today's name is again "Opus version 1". The search stops at order 1 because 9 is more than 6, the remainder is 6 minus 4, and the name becomes "Opus version 1, ambisonics of order 1 with a stereo pair".

The main risk is a short packet. The present code needs nothing after byte 15, while `IoStream` throws when a read asks for more than the data holds. If I read the family unconditionally, a packet that ends after the sample rate would stop giving properties at all. So I compare the size of the stream with the offset first and treat a missing byte as family 0. The same packets are then accepted as before, and a short one keeps its old name. I seek straight to byte 18 instead of reading the output gain in between, because nothing uses that value.

Families that have no assigned meaning also produce an empty layout text, and the name is extended only when that text is not empty. This way an unknown value never leaves a dangling comma, and the name does not claim something about a mapping this code does not understand. Family 255 is different: it is defined as channels without a relation to each other, so "discrete channels" is a correct statement about it.

The visible effect is limited to the full name of files with a surround, ambisonic or discrete mapping. Anything that compares that string exactly for such a file would notice the longer text, so an existing check on a multichannel sample still has to be looked for. The text is not translated, which matches the way the version text is built now. The comment at the top of the file should mention the layout as well, because it describes what is taken from each packet.

Tests can call `readAudioProperties` with hand-built packets. They should pin down family 0 with two channels, family 1 with two, six and nine channels, and family 2 with four, five and six channels. They should also cover family 255, an unassigned family, and a packet of exactly 16 bytes, which must still give valid properties with the plain name. A packet of 18 bytes is worth adding, because it ends directly before the family byte, and one of 19 bytes is the shortest from which the layout can be read.

@@ -3,7 +3,8 @@
  * audio properties from the first. A write splits the old packet into its 8-byte magic, the
  * comment and what follows, renders a new comment behind the same magic, then either carries the
  * trailing bytes over or pads with zeros. The caller's packet list changes in the last step, so an
- * exception on the way leaves it as it was. A removal is a write without a tag.
+ * exception on the way leaves it as it was. A removal is a write without a tag. The codec's full
+ * name also tells the channel layout, where the first packet gives more than mono or stereo.
  */
 #include "libtagging/xiph/opusstreamio.h"
 
@@ -19,6 +20,17 @@
 
 // The comment packet begins with "OpusTags".
 constexpr int commentOffset = 8;
+
+// The byte of the identification packet, behind the output gain, that says what the channels mean.
+constexpr int mappingFamilyOffset = 18;
+
+enum MappingFamily : int {
+    MonoStereoMapping = 0,
+    SurroundMapping = 1,
+    AmbisonicsMapping = 2,
+    ProjectedAmbisonicsMapping = 3,
+    DiscreteMapping = 255,
+};
 
 // What follows the old comment in the packet; empty when there is no readable comment.
 QByteArray trailingData(IoStream *file, const QByteArray &packet)
@@ -35,6 +47,47 @@
     // The size runs from the vendor length to the last field, without a framing byte: a comment of
     // 100 bytes at offset 8 leaves what begins at byte 108.
     return packet.mid(info->offset() + info->size());
+}
+
+// The layouts the surround mapping fixes by channel count; empty for mono, stereo and other counts.
+QString surroundName(int channels)
+{
+    switch (channels) {
+    case 3: return QStringLiteral("3.0 surround");
+    case 4: return QStringLiteral("quadraphonic");
+    case 5: return QStringLiteral("5.0 surround");
+    case 6: return QStringLiteral("5.1 surround");
+    case 7: return QStringLiteral("6.1 surround");
+    case 8: return QStringLiteral("7.1 surround");
+    default: return QString();
+    }
+}
+
+// Order n takes (n + 1) * (n + 1) channels, and a stereo pair outside the sound field may follow:
+// 4 and 6 channels are both of order 1. A count that fits no order is named without one.
+QString ambisonicsName(int channels)
+{
+    int order = 0;
+    while ((order + 2) * (order + 2) <= channels)
+        ++order;
+    const int extra = channels - (order + 1) * (order + 1);
+    if (extra == 0)
+        return QStringLiteral("ambisonics of order %1").arg(order);
+    if (extra == 2)
+        return QStringLiteral("ambisonics of order %1 with a stereo pair").arg(order);
+    return QStringLiteral("ambisonics");
+}
+
+// Empty where the channel count says it all or the family has no known meaning.
+QString channelLayoutName(int mappingFamily, int channels)
+{
+    switch (mappingFamily) {
+    case SurroundMapping: return surroundName(channels);
+    case AmbisonicsMapping:
+    case ProjectedAmbisonicsMapping: return ambisonicsName(channels);
+    case DiscreteMapping: return QStringLiteral("discrete channels");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -107,6 +160,12 @@
     // Bytes 10 and 11, the pre-skip, are read only to reach the sample rate at byte 12.
     head.readUInt16(false);
     const quint32 sampleRate = head.readUInt32(false);
+    // A packet that ends before the mapping family is still read, as plain mono or stereo.
+    int mappingFamily = MonoStereoMapping;
+    if (head.size() > mappingFamilyOffset) {
+        head.seek(mappingFamilyOffset);
+        mappingFamily = head.readByte();
+    }
 
     AudioProperties properties;
     properties.valid = true;
@@ -114,6 +173,9 @@
     properties.codec = 1;
     properties.codecName = QStringLiteral("Opus");
     properties.codecFullName = QStringLiteral("Opus version %1").arg(version);
+    const QString layout = channelLayoutName(mappingFamily, channels);
+    if (!layout.isEmpty())
+        properties.codecFullName += QStringLiteral(", %1").arg(layout);
     properties.channels = channels;
     properties.sampleRate = int(qMin<quint32>(sampleRate, INT_MAX));
     properties.bitrateType = 2;
